The yield curve tests load each file into an array that holds only the marker value 42.5. No test loads a second curve into an array that already holds one, although that is how an array is reused when another curve is chosen.

Please cover this. After a second load, every index below its count should hold the second file's value or 0, with nothing left of the first curve. Entries at and beyond the count, and the guard at index -1, should be exactly what they were before that load. The present checks must stay as strict as they are.

The loader's declaration says that `loadYieldCurve` fills `values[0 .. count-1]` and that indices without a line stay 0. That promise matters most when the array is not fresh. If a program loads one curve and then another into the same array, an index named only by the first file has to go back to 0, or the result is a mixture of two curves that no file describes.

The present tests approach this from one side. `curve()` fills the whole buffer with `kUntouched`, loads one file and compares. `missingFile()` starts from the same uniform fill. An element that the loader forgets to clear shows as 42.5, so a missing clear is already caught. What no test states is the sequence itself: two loads, one array, and the second result independent of the first.

The uniform fill also limits what the check on the tail can show. When all entries at and beyond `count` are 42.5, a loader that shuffled those entries among themselves would go unnoticed. After a real curve the tail holds several different values, so comparing it entry by entry says more.

The obstacle is `firstMismatch()`. It compares `buffer[0]` with `kUntouched`, and for `i >= count` it also wants `kUntouched`. That is right only if the load under test is the first one. After an earlier load with a larger count, the entries beyond the second count legitimately hold values or zeros from the first curve, and the present helper would call a correct loader wrong.

Take an earlier curve of `9 0.1`, `10 0.2` and `129 0.3`, loaded with count 130, followed by `9 0.5` and `10 0.7` with count 10. A correct loader leaves 0.5 at index 9 and does not touch index 10, which still holds 0.2. The present `firstMismatch()` accepts index 9, then wants 42.5 at index 10 and returns `values[10] is 0.2, expected 42.5`. The loader is fine and the expectation is not.

So I give `firstMismatch()` a second buffer, `before`, which is a copy taken just ahead of the load being checked. The guard entry is compared with `before[0]`, and an entry at or beyond `count` with `before[i + 1]`. In the same example `before[11]` is 0.2, so index 10 matches, index 129 has to keep 0.3, and the entries from 130 upwards have to keep 42.5. Below `count` nothing changes: the wanted value is still `expected.value(i, 0.0)`.

I considered leaving the helper alone and listing the expected tail in each row. That would repeat the earlier curve's values in the table, and it would need a second map, because `Values` treats an index it does not name as 0. A snapshot expresses the actual rule directly: outside the range, the load changes nothing. It also cannot drift from what the first load really left.

For the existing tests the snapshot is simply a buffer filled with `kUntouched`, so their checks keep their strength. `before[0]` is 42.5 there, and so is every entry of the tail. A small `untouchedBuffer()` builds that fill, and `curve()` and `missingFile()` each keep one constant copy beside the one that they hand to the loader. The comparison stays exact, and the message texts stay the same.

The new test needs two files, and writing a file is currently inlined in `curve()`. I move it into `writeCurve()`, which takes the text and returns the path. `QVERIFY` and `QCOMPARE` return without a value when they fail, so they do not fit in a function that returns a `QString`. The helper therefore returns an empty string if the open fails or the write is short, and the callers verify that the path is not empty. Both conditions still fail the test, although the report no longer says which of the two it was. The `QFile` is a local of the helper, so it is closed before the caller gets the path, which is what the inner scope guaranteed before.

`reload()` uses one fixed earlier curve, and the rows vary only the second load. I prefer that to a table with two texts and two counts per row, because each row then reads like a row of `curve_data()`. The indices of the earlier curve are chosen for the counts used: 9 is the last index inside count 10, 10 is the first one outside it, and 129 is the last one inside count 130.

A test of a second load means little if the first one did nothing. `reload()` therefore checks the snapshot against an untouched buffer before it goes on: indices 9, 10 and 129 must hold 0.1, 0.2 and 0.3, the other indices below 130 must be 0, and everything else must be 42.5. Only then does it load the second file. A failure in the first step is reported as such and does not blur the result of the second.

The rows cover different ways in which the old curve could survive. A file with `7 0.4` and `10 0.5` must replace index 10 and return 9 and 129 to 0. An empty file must leave 0 at every index below 130. A line holding only `10` has no separator and is skipped, so index 10 must be 0 and not the earlier 0.2. The row with count 10 checks both halves of the rule at once, and the row with count 0 requires the whole earlier curve to remain although the file names index 10.

None of these expectations asks the loader for something new. Clearing below the count, skipping a bare index, ignoring indices at the count and writing nothing with count 0 are all settled by the single-load tests, so the rows should pass with the loader as it is. The message capture is alive across both loads, so an unexpected message from either of them fails the test, and `reload()` expects an empty list just as `curve()` does.

Some comments have to follow. The opening comment speaks of both tests and must also describe `reload()`. The comment on the array size says that entries beyond `count` must keep `kUntouched`, which is no longer the general rule, and the comment on `firstMismatch()` has to explain `before`. The comment in `curve()` about a forgotten element showing as 42.5 remains true, because that test still starts from the uniform fill.

@@ -2,8 +2,10 @@
  * Runs loadYieldCurve on small text files and compares the whole target array, and the messages it
  * prints, with what is expected. Each row of curve_data() goes through curve(), which writes the
  * text to a new file in the shared temporary folder, fills a guarded buffer with a marker value,
- * loads and compares. missingFile() does the same with a path that does not exist. firstMismatch()
- * is the common check, so both tests also prove that nothing outside 0 to count - 1 is written.
+ * loads and compares. reload() loads a second curve into a buffer that already holds one, and
+ * nothing of the first may be left below the second count. missingFile() loads from a path that
+ * does not exist. firstMismatch() is the common check, so all three tests also prove that nothing
+ * outside 0 to count - 1 is written.
  */
 #include "refdata/yieldcurve.h"
 
@@ -18,22 +20,32 @@
 
 namespace {
 // Larger than any count used here: entries at and beyond count must keep
-// kUntouched. One guard entry sits before the array handed to the loader, so
+// their value, which is kUntouched unless an earlier load set them. One guard
+// entry sits before the array handed to the loader, so
 // a write at index -1 shows too.
 constexpr int kArraySize = 150;
 constexpr double kUntouched = 42.5;
 
 using Buffer = std::array<double, kArraySize + 1>;
 
+Buffer untouchedBuffer()
+{
+    Buffer buffer;
+    buffer.fill(kUntouched);
+    return buffer;
+}
+
 // An empty result means a full match, so callers compare with QString() and a failure prints the
 // first bad index. Array index i sits at buffer[i + 1]. The comparison is exact, and a NaN counts
-// as a mismatch because it differs from any wanted value.
-QString firstMismatch(const Buffer &buffer, int count, const Values &expected)
-{
-    if (buffer[0] != kUntouched)
+// as a mismatch because it differs from any wanted value. before is a copy of the buffer taken
+// just ahead of the load: everything outside 0 to count - 1 must still equal it.
+QString firstMismatch(const Buffer &buffer, const Buffer &before, int count,
+                      const Values &expected)
+{
+    if (buffer[0] != before[0])
         return QStringLiteral("index -1 written: %1").arg(buffer[0]);
     for (int i = 0; i < kArraySize; ++i) {
-        const double want = i < count ? expected.value(i, 0.0) : kUntouched;
+        const double want = i < count ? expected.value(i, 0.0) : before[i + 1];
         if (buffer[i + 1] != want)
             return QStringLiteral("values[%1] is %2, expected %3").arg(i).arg(buffer[i + 1]).arg(want);
     }
@@ -47,10 +59,14 @@
     void initTestCase();
     void curve_data();
     void curve();
+    void reload_data();
+    void reload();
     void missingFile_data();
     void missingFile();
 
 private:
+    QString writeCurve(const QByteArray &text);
+
     QTemporaryDir dir;
     int fileCount = 0;
 };
@@ -59,6 +75,17 @@
 {
     // A failure here makes QtTest skip the test functions, which all need the folder.
     QVERIFY(dir.isValid());
+}
+
+// Writes text to a new file in the shared folder and returns its path, or an empty string if that
+// fails. The file is closed on return, so its text is on disk before the loader opens it by path.
+QString TestYieldCurve::writeCurve(const QByteArray &text)
+{
+    const QString path = dir.filePath(QStringLiteral("curve%1.txt").arg(++fileCount));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return QString();
+    return path;
 }
 
 void TestYieldCurve::curve_data()
@@ -113,23 +140,59 @@
     QFETCH(int, count);
     QFETCH(Values, expected);
 
-    const QString path = dir.filePath(QStringLiteral("curve%1.txt").arg(++fileCount));
-    {
-        // The inner scope closes the file, so its text is on disk before the loader opens it by
-        // path.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(text), qint64(text.size()));
-    }
-    Buffer buffer;
+    const QString path = writeCurve(text);
+    QVERIFY(!path.isEmpty());
     // Elements below count must come back as 0 even when the file does not name them, so one the
     // loader forgets to clear shows as 42.5.
-    buffer.fill(kUntouched);
+    const Buffer before = untouchedBuffer();
+    Buffer buffer = before;
 
     MessageCapture capture;
     loadYieldCurve(buffer.data() + 1, count, path);
     QCOMPARE(capture.messages, QStringList());
-    QCOMPARE(firstMismatch(buffer, count, expected), QString());
+    QCOMPARE(firstMismatch(buffer, before, count, expected), QString());
+}
+
+void TestYieldCurve::reload_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Values>("expected");
+
+    // Before each row, reload() sets index 9 to 0.1, 10 to 0.2 and 129 to 0.3 with count 130.
+    QTest::newRow("other indices")
+        << QByteArray("7 0.4\n10 0.5\n") << 130 << Values{{7, 0.4}, {10, 0.5}};
+    QTest::newRow("empty file") << QByteArray() << 130 << Values{};
+    // The skipped line must not keep the earlier 0.2 alive.
+    QTest::newRow("single number skipped") << QByteArray("10\n") << 130 << Values{};
+    // values[10] and values[129] lie beyond count 10 and must still hold 0.2 and 0.3.
+    QTest::newRow("smaller count") << QByteArray("9 0.5\n10 0.7\n") << 10 << Values{{9, 0.5}};
+    QTest::newRow("count 0") << QByteArray("10 0.5\n") << 0 << Values{};
+}
+
+void TestYieldCurve::reload()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(Values, expected);
+
+    const QString earlierPath = writeCurve(QByteArray("9 0.1\n10 0.2\n129 0.3\n"));
+    QVERIFY(!earlierPath.isEmpty());
+    const QString path = writeCurve(text);
+    QVERIFY(!path.isEmpty());
+
+    Buffer buffer = untouchedBuffer();
+    MessageCapture capture;
+    loadYieldCurve(buffer.data() + 1, 130, earlierPath);
+    const Buffer before = buffer;
+    // Without the first curve in place the second load would prove nothing.
+    QCOMPARE(firstMismatch(before, untouchedBuffer(), 130,
+                           Values{{9, 0.1}, {10, 0.2}, {129, 0.3}}),
+             QString());
+
+    loadYieldCurve(buffer.data() + 1, count, path);
+    QCOMPARE(capture.messages, QStringList());
+    QCOMPARE(firstMismatch(buffer, before, count, expected), QString());
 }
 
 void TestYieldCurve::missingFile_data()
@@ -143,8 +206,8 @@
 {
     QFETCH(int, count);
 
-    Buffer buffer;
-    buffer.fill(kUntouched);
+    const Buffer before = untouchedBuffer();
+    Buffer buffer = before;
     const QString path = dir.filePath(QStringLiteral("no-such-curve.txt"));
 
     MessageCapture capture;
@@ -153,7 +216,7 @@
     QCOMPARE(capture.messages, QStringList{QStringLiteral("\"Can't open [%1]\"").arg(path)});
     // A failed open must still clear the first count elements; with count 0 the buffer stays
     // untouched.
-    QCOMPARE(firstMismatch(buffer, count, Values{}), QString());
+    QCOMPARE(firstMismatch(buffer, before, count, Values{}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestYieldCurve)
